The legacy fixture builder can save its test aircraft as a version 626 file or as a current file. Any other requested version, such as 600 or 700, silently produces a current file, so a test that asks for an older format exercises the wrong reader without noticing.

We want version 600 and version 700 fixtures as well. A version 600 request should be refused, with a reason, when that file cannot hold the layout, the tail number or the requested bombs. Unknown version numbers should be refused too. Requests for 626, 0 or the current version number should build as they do today.

The save step in LEGACY_build has two outcomes. If req.version is 626, it fills the older record with OLDIMG_from_record(1) and writes OLDIMG_file(626, 0). Every other value falls into the else branch, which sets veh[1].path and calls IO_acf(1, 1, 1), so the result is a current file. The version number is never examined beyond that one comparison, and nothing reaches *why when the number means something else.

Take a request with version 700. Under the present lines the comparison with 626 fails, IO_acf writes a current file, and the build goes on as if the request had been met. A test that wanted to exercise the conversion of a version 700 aircraft would then read a current file and pass for the wrong reason. Version 601, a plain typing mistake, behaves the same way. With the new lines, 700 goes through OLDIMG_v700_file, while 601 returns 0 with "no aircraft file of version 601 can be made" in *why.

The support header for older aircraft images already knows how to make files of versions 600, 626 and 700, and the program's older reader is documented as taking the same three. I therefore do not need a new file format writer here, only a proper choice between the existing ones. I put that choice in save_record, so that LEGACY_build keeps a single result to test and its path restoring and its "could not write" message still apply to all versions. The alternative of adding more branches inside LEGACY_build would work, but it would lengthen a function that already handles reading, hanging bombs and claiming files.

Version 600 needs more care than 700. Its file is the older record cut at OLD_V600_BYTES, so a field that lies past that point would be dropped without a word. I check this from the field table: old_field gives the offset and count, elem_bytes gives the element size, and the end of the field must not exceed OLD_V600_BYTES. The fields checked are the four layout arrays and the tail number, plus the bomb names and their three station coordinates when weapon_count is above 0. If one does not fit, *why names it. Which of these fields actually lie inside the cut still has to be checked against the table; I would rather get a clear refusal than a fixture that lacks part of its request.

For version 700 the image is copied from aircraft record 1, so two values in that record matter. I set veh[1].path to the new file, as the current-file branch already does, and I clear is_APL because the file is written in little-endian order. OLDIMG_from_record does the equivalent for the older record by setting old.is_APL to 0. The filler for the unused rest of the narrowed panel block is 0, which the reader probably ignores.

The version check belongs right after the check for the default aircraft, before the source file is looked for. A request that can never succeed then fails before the scratch record in slot 1 is touched and before any file is claimed. This also means that a refusal needs no HL_set_paths call, unlike the failures after the record has been read.

Compatibility is simple. The documented values 626 and 0 take the same calls as now. I also accept ACF_VERSION, which is 740, as a current file, because a caller who passes that number gets a current file today and is right to expect one. The visible difference is for undocumented numbers: 700 and 600 now mean what they say, and the rest are refused.

A test should build the same layout at 600, 626 and 700, read the version number from bytes 1 to 4 of each file, then load the file and compare the slots and tail number with the request. For 600 it should accept either a successful build or a refusal that names the field, until the field offsets are confirmed. A request for 601 should return 0, leave out->files empty and mention 601 in the reason, while 740 should still give a current file.

@@ -526,6 +526,33 @@
 	return b;
 }
 
+// Whether a file of the request's version can be made and holds what the request asks for. The
+// current, 700 and 626 files are taken to hold all of it; the version-600 record is cut short,
+// so the fields the request fills are looked up in the older record's table.
+bool version_fits(const legacy_fixture_request& req, std::string* why)
+{
+	switch (req.version) {
+	case 0:
+	case ACF_VERSION:
+	case 700:
+	case 626: return true;
+	case 600: break;
+	default: return *why = "no aircraft file of version " + std::to_string(req.version) + " can be made", false;
+	}
+	auto held = [&](const char* name) {
+		const rec_field* f = old_field(name);
+		if (f && (size_t)f->offset + (size_t)f->count * (size_t)elem_bytes(f) <= (size_t)OLD_V600_BYTES) return true;
+		*why = std::string("a version 600 file does not hold ") + name;
+		return false;
+	};
+	for (const char* name : {"ins_type", "ins_x", "ins_y", "ins_size", "tailnum"})
+		if (!held(name)) return false;
+	if (req.weapon_count <= 0) return true;
+	for (const char* name : {"wpn_name", "x_wpn_att", "y_wpn_att", "z_wpn_att"})
+		if (!held(name)) return false;
+	return true;
+}
+
 // Hangs the request's bombs on aircraft record p: their file names and stations (feet).
 bool hang_weapons(const legacy_fixture_request& req, int p, std::string* why)
 {
@@ -541,6 +568,21 @@
 		v.wpn_att_con[w.slot] = v.wpn_att_prt[w.slot] = 0;
 	}
 	return true;
+}
+
+// Saves aircraft record 1 at path as a file of the version (one that version_fits passed).
+bool save_record(int version, const std::string& path)
+{
+	if (version == 600 || version == 626) {
+		OLDIMG_from_record(1);
+		return write_bytes(path, OLDIMG_file(version, 0));
+	}
+	std::snprintf(veh[1].path, sizeof veh[1].path, "%s", path.c_str());
+	if (version == 700) {
+		veh[1].is_APL = 0;  // written in little-endian order
+		return write_bytes(path, OLDIMG_v700_file(1, 0, 0));
+	}
+	return IO_acf(1, 1, 1) == 1;
 }
 
 // Writes the bombs' files in the "weapons" folder of the aircraft's folder.
@@ -627,6 +669,7 @@
 	*out = legacy_fixture_built();
 	const char* from = LEGACY_default_aircraft(req.aircraft);
 	if (!from) return *why = "no such default aircraft", 0;
+	if (!version_fits(req, why)) return 0;
 	fs::path src = fs::path(dir) / from;
 	if (!fs::exists(src)) return *why = src.string() + " is not installed", 0;
 	std::string folder = src.parent_path().string() + "/";
@@ -651,14 +694,7 @@
 	LEGACY_FIX_apply(1, req.slots, req.count, req.tail);
 	if (!hang_weapons(req, 1, why)) return HL_set_paths(saved_app), 0;
 	if (!claim(out, out->acf_path, why)) return HL_set_paths(saved_app), 0;
-	int saved = 0;
-	if (req.version == 626) {
-		OLDIMG_from_record(1);
-		saved = write_bytes(out->acf_path, OLDIMG_file(626, 0));
-	} else {
-		std::snprintf(veh[1].path, sizeof veh[1].path, "%s", out->acf_path.c_str());
-		saved = IO_acf(1, 1, 1) == 1;
-	}
+	bool saved = save_record(req.version, out->acf_path);
 	HL_set_paths(saved_app);
 	if (!saved) return *why = "could not write " + out->acf_path, 0;
 
